When a synchronous lot (RecepcionarLoteRpsSincrono) carries several RPS, the fake city answers with a note for the first one and silently ignores the rest, so no test can exercise a lot of more than one RPS. Every RPS of the lot should get its own note, in lot order and with consecutive numbers, and all of them should be recorded as issued together. The lost-answer, slow and other-note replies should cover the whole lot, and a lot rejection should repeat its messages for each RPS. A lot of one RPS must be answered exactly as today.

The issue branch of answer() treats a lot as if it were one RPS. It takes the first Rps element of the posted message with find(inMessage, "Rps"), gives it one number from m_nextNumber, builds one CompNfse inside ListaNfse and adds one pair to m_issued. Nothing in that path looks for a second declaration. The operation is a batch by its name, and the answer element is a list, so the message format has room for more than the fake handles.

The omission is silent, which makes it worse in a test double. A lot with two RPS gets a success answer with NumeroLote, Protocolo and one note, as if the second RPS had never been posted. A test of such a lot would blame the client for a note that this service never made. The opposite error is possible as well: a client that drops everything after the first RPS would look correct here.

Take lot 15 with RPS 1 and RPS 2, and a first note number of 100. Under the present lines number becomes 100, the answer holds a single CompNfse for RPS 1, m_issued gains one entry and m_nextNumber is 101. Under the new lines the answer holds two CompNfse, number 100 for RPS 1 and number 101 for RPS 2. m_issued gains two entries in that order, and the next issue starts at 102.

RejectedLote has the same weakness in another form. Each MensagemRetorno in ListaMensagemRetornoLote carries a copy of the first IdentificacaoRps in the message, whichever RPS the lot holds. With the same lot and one scripted message, the present answer has one entry, which names RPS 1. The new answer has two entries with the same code and text, one naming RPS 1 and one naming RPS 2.

I considered pairing the scripted messages with the RPS by position, the first message for the first RPS and so on. That needs a rule for when the two counts differ, and for a lot of one RPS it must still attach every message to that RPS. Repeating the whole list for each RPS needs no such rule and gives a one-RPS lot the same entries as before. CityReply has no field that ties a message to an RPS, so a finer choice would have to start in the header.

The main trap is the element name. A declaration is an Rps element, and the declaration probably contains another Rps deeper down that holds IdentificacaoRps. Collecting every descendant called Rps would therefore count one declaration twice and issue a second note for its inner element. The new lotDeclarations starts from the first Rps that find returns, which is the element used today, and then takes only its following siblings of the same name. The inner element is not a sibling, so it stays out.

Starting from that first element also avoids relying on the name of the list around it. A lookup of the container by name would work too, but it would add a name that the issue code does not use so far. For a lot with one declaration, the sibling walk yields exactly the node that rps holds at present.

Numbers need some thought because the server may answer several posts at once. Calling m_nextNumber++ on each pass of the loop would keep the numbers unique, but two concurrent lots could interleave, so one lot might get 100 and 102. I reserve the whole range under one lock: I copy m_nextNumber and advance it by the number of declarations. A test can then predict all the numbers of a lot from its first one, and the comment on setFirstNoteNumber has to say that an issue takes one number per RPS.

Storing follows the same idea. If each note went into m_issued as soon as it was built, another thread could see RPS 1 issued and RPS 2 not yet, which is a half-issued lot that nobody scripted. The loop therefore gathers its pairs in a local vector, and one locked insert puts them all into m_issued. Tests that poll issuedRps() to learn that an issue has happened see the lot appear in one step.

The scripted variants depend on the order of these steps. IssuedButLost returns its 502 right after the note is stored, so inside a loop that return would leave after the first RPS. It has to move behind the loop and behind the insert, so that the whole lot is issued and only the answer is lost. OtherNote stays inside the loop, after serialise(comp), so each note in the answer is altered while the text kept for storage is not.

SlowIssue waits before the number is taken, and that still holds with one wait for the whole lot. A wait per RPS would multiply reply.stall by the size of the lot and break the time-outs a test computes from it. The predicate on m_closing stays as it is, so destroying the city still ends the wait early.

As for structure, the note-building code is long, and I want it to become the body of the loop without burying it one level deeper. Rejected and RejectedLote therefore return their envelopes themselves, as the branch for an invalid message may well do already. What remains is the issuing path, and the loop takes the place of the old else block at the same depth. The closing comment about which answers are wrapped at the end must then speak of rejected cancellations only, since rejected lots have left by that point.

Existing callers should notice nothing. The service tests compare issuedRps().size() with 1 or with the number of issue posts, which holds as long as the console sends one RPS per lot. That is probably the case, but it is worth checking before relying on it. With one declaration the loop runs once, the reserved range is one number, and the element order in the answer is unchanged.

A test should post a signed lot of two RPS and check for two CompNfse with consecutive numbers and both RPS numbers in issuedRps(), in lot order. A second case should script IssuedButLost for the same lot and expect the 502 together with two issued entries. A third should script RejectedLote with one message and expect one entry per RPS, each with its own IdentificacaoRps, and nothing issued. A further issue after the first case should get the number after the lot's last one, which pins down the reservation.

@@ -380,6 +380,17 @@
     }
 }
 
+// The declarations of a posted lot, in its order: the first Rps found and its siblings of that
+// name. The Rps inside a declaration, which only identifies it, lies deeper and is not taken.
+std::vector<xmlNode*> lotDeclarations(xmlNode* message)
+{
+    std::vector<xmlNode*> out;
+    for (xmlNode* c = find(message, "Rps"); c; c = c->next)
+        if (isNamed(c, "Rps"))
+            out.push_back(c);
+    return out;
+}
+
 // A new document whose root carries no namespace.
 Doc newMessage(const char* root)
 {
@@ -478,7 +489,8 @@
     return m_received.back();
 }
 
-// Each issue takes this number and then adds one to it.
+// The next issue takes one number for each RPS of its lot, starting with this one; the issue after
+// it goes on from there.
 void FakeNfseCity::setFirstNoteNumber(long number)
 {
     std::lock_guard lock(m_mutex);
@@ -682,34 +694,45 @@
         if (reply.kind == CityReply::Kind::Rejected) {
             if (!reply.messages.empty())
                 addMessages(root, reply.messages);
-        } else if (reply.kind == CityReply::Kind::RejectedLote) {
-            // Every message repeats a copy of the first IdentificacaoRps found in the posted
-            // message.
+            return {200, envelope(got.operation, std::move(answerDoc)), xml};
+        }
+        const std::vector<xmlNode*> declarations = lotDeclarations(inMessage);
+        if (reply.kind == CityReply::Kind::RejectedLote) {
+            // The messages are repeated for each RPS of the lot, every entry with a copy of that
+            // RPS's IdentificacaoRps.
             xmlNode* list = add(root, "ListaMensagemRetornoLote");
-            for (const auto& m : reply.messages) {
-                xmlNode* entry = add(list, "MensagemRetorno");
-                xmlAddChild(entry, xmlDocCopyNode(find(inMessage, "IdentificacaoRps"), answerDoc.get(), 1));
-                add(entry, "Codigo", m.codigo);
-                add(entry, "Mensagem", m.mensagem);
+            for (xmlNode* rps : declarations) {
+                for (const auto& m : reply.messages) {
+                    xmlNode* entry = add(list, "MensagemRetorno");
+                    xmlAddChild(entry, xmlDocCopyNode(find(rps, "IdentificacaoRps"), answerDoc.get(), 1));
+                    add(entry, "Codigo", m.codigo);
+                    add(entry, "Mensagem", m.mensagem);
+                }
             }
-        } else {
-            // The wait comes before the number is taken and the note stored, so a query arriving
-            // meanwhile gets the not-found answer.
-            if (reply.kind == CityReply::Kind::SlowIssue) {
-                // Still working on it: a query asked meanwhile does not find the note.
-                std::unique_lock lock(m_mutex);
-                m_released.wait_for(lock, reply.stall, [this] { return m_closing; });
-            }
-            long number;
-            {
-                std::lock_guard lock(m_mutex);
-                // Taken and incremented under the lock, so concurrent issues never share a number:
-                // a first number of 100 gives 100, then 101.
-                number = m_nextNumber++;
-            }
-            // The first Rps element of the posted message.
-            xmlNode* rps = find(inMessage, "Rps");  // the declaration, with its signature
-            xmlNode* comp = add(add(root, "ListaNfse"), "CompNfse");
+            return {200, envelope(got.operation, std::move(answerDoc)), xml};
+        }
+        // One wait for the whole lot, before the numbers are taken and the notes stored, so a query
+        // arriving meanwhile gets the not-found answer.
+        if (reply.kind == CityReply::Kind::SlowIssue) {
+            // Still working on it: a query asked meanwhile does not find the notes.
+            std::unique_lock lock(m_mutex);
+            m_released.wait_for(lock, reply.stall, [this] { return m_closing; });
+        }
+        long nextOfLot;
+        {
+            std::lock_guard lock(m_mutex);
+            // The lot's numbers are reserved together under the lock, so they are consecutive and
+            // concurrent issues never share one: with a first number of 100, a lot of two gets 100
+            // and 101, and the next issue starts at 102.
+            nextOfLot = m_nextNumber;
+            m_nextNumber += static_cast<long>(declarations.size());
+        }
+        // RPS number and CompNfse of each note, held here until the whole lot is built.
+        std::vector<std::pair<std::string, std::string>> notes;
+        xmlNode* list = add(root, "ListaNfse");
+        for (xmlNode* rps : declarations) {  // the declaration, with its signature
+            const long number = nextOfLot++;
+            xmlNode* comp = add(list, "CompNfse");
             xmlNode* nfse = add(comp, "Nfse");
             xmlNewProp(nfse, X("versao"), X("2.03"));
             xmlNode* inf = add(nfse, "InfNfse");
@@ -748,14 +771,9 @@
             // declaration.
             for (xmlNode* c = rps->children; c; c = c->next)
                 xmlAddChild(declaration, xmlDocCopyNode(c, answerDoc.get(), 1));
-            {
-                std::lock_guard lock(m_mutex);
-                // Stored before the IssuedButLost and OtherNote branches below, so a later query
-                // finds the unchanged note even when this answer is lost or altered.
-                m_issued.emplace_back(text(find(find(rps, "IdentificacaoRps"), "Numero")), serialise(comp));
-            }
-            if (reply.kind == CityReply::Kind::IssuedButLost)
-                return {502, "<html><body>Bad Gateway</body></html>", "text/html"};
+            // Serialised before the OtherNote branch below, so a later query finds the unchanged
+            // note even when this answer is altered.
+            notes.emplace_back(text(find(find(rps, "IdentificacaoRps"), "Numero")), serialise(comp));
             if (reply.kind == CityReply::Kind::OtherNote) {
                 // Another customer's note of another RPS, as a city that mixes answers up sends it.
                 xmlNode* echoed = find(declaration, "IdentificacaoRps");
@@ -765,6 +783,13 @@
                 xmlNodeSetContent(find(find(find(declaration, "Tomador"), "CpfCnpj"), "Cnpj"), X("11222333000181"));
             }
         }
+        {
+            std::lock_guard lock(m_mutex);
+            // Stored in one step, so no query sees half a lot, and before the answer can be lost.
+            m_issued.insert(m_issued.end(), notes.begin(), notes.end());
+        }
+        if (reply.kind == CityReply::Kind::IssuedButLost)
+            return {502, "<html><body>Bad Gateway</body></html>", "text/html"};
     } else if (reply.kind == CityReply::Kind::Rejected || reply.kind == CityReply::Kind::RejectedLote) {
         // A rejected cancellation with no messages answers with an empty CancelarNfseResposta.
         if (!reply.messages.empty())
@@ -787,8 +812,8 @@
             m_cancelledNotes.push_back(text(find(find(inMessage, "IdentificacaoNfse"), "Numero")));
         }
     }
-    // Every successful issue or cancel answer, and every rejection, is wrapped in the operation's
-    // Response envelope.
+    // Every successful issue or cancel answer, and every rejected cancellation, is wrapped here in
+    // the operation's Response envelope; a rejected lot has returned its own above.
     return {200, envelope(got.operation, std::move(answerDoc)), xml};
 }
 
